The UDDF file tests exercise only the plain write. Two documented behaviours of WriteUDDFFile have no test here: handing the finished document to a TGroupCommit, and reporting through NotDurable that the folder could not be flushed after the rename. A regression in either could leave a half-finished export in place, or hide that a document may not survive a power cut. Please cover both: a grouped document matches the in-memory bytes, appears only on commit, and is not staged when no dive loads. A folder flush failure is reported with the document still in place.

WriteTo is the helper that these tests use to call WriteUDDFFile, and its call ends at kNow. The header declares one more parameter after the time, a TGroupCommit pointer that defaults to null, so a test that goes through WriteTo always takes the path where the writer flushes and renames the document itself. With a group, the writer hands over the finished temporary file unflushed and unrenamed, and the caller's commit does the rest. That is a separate ending for the same work, and WriteTo has no way to reach it.

The second gap is in what the tests look at. TUDDFFile carries Path, Error and NotDurable, and the last one means that the document is in place but its folder could not be flushed afterwards. The checks around the places I touch read Path, Error, the trimmed file list and the folder listing, but not NotDurable. If the writer turned such a failure into an Error, or dropped it silently, these checks would still pass on a healthy disk.

For the group I extend WriteTo with a trailing TGroupCommit pointer that defaults to null, and pass it straight on. Calls that give no group compile as before and send the same null that the default argument sends today. A second helper just for groups would repeat the generator, version, owner and time arguments, and the two copies could drift apart. One optional argument keeps a single place that knows how the writer is called.

The byte comparison belongs in the existing loop over cases, because that loop already has the expected text from memory and the dives for each case. After the plain write I write the same case into a second folder through a group, commit it, and compare the file with the same expected string. The group is declared after its TempDir, so it is destroyed first and can still clean up inside an existing folder if a check fails earlier.

The timing of the rename needs its own test, since the loop only looks after the commit. The new test starts with a file holding "old", stages an unrelated other.txt in the same group, and then writes the document. At that point the group holds 2 files, the path still reads "old", and other.txt does not exist. Staging a second file matters because the header promises that the commit puts the document in place together with the caller's other files, and a commit count of 2 shows that both went through one commit.

That test runs twice, once with a commit and once where the group simply goes out of scope. With the commit, the listing is dives.uddf and other.txt, and the content is no longer "old". Without it, the listing is dives.uddf alone and the content is still "old", which also proves that the adopted temporary file is removed. I do not check what Path holds for a grouped write before its commit, because the header does not spell that out for a document that is not yet in place.

The case where no dive loads deserves a grouped variant too. Today the test gives one path that MemoryDives{} cannot load and expects an empty Path, an empty Error and an empty folder. With a group, the same input should leave group.Size() at 0, because an empty document that got staged would appear at the next commit. I put the grouped call before the final is_empty check, so that check then covers both calls.

To make a folder flush fail I use the hook that the folders header offers for this purpose. TFolderFlushHook is meant to be replaced by tests, and SetFolderFlushHook(nullptr) restores the plain fsync. Provoking the failure through the file system, as FileSizeLimit provokes a failed write, is not practical: I know of no portable limit that makes only the fsync of a directory fail while the rename before it succeeds. The small class installs itself in its constructor and uninstalls itself in its destructor, in the manner of FileSizeLimit, so a test that leaves early does not affect the next one.

Take EIO as the hook's result. A plain write should then return the full path, an empty Error, NotDurable.Errno equal to EIO, and NotDurable.Folder equal to the folder without its final slash, because TNotDurable::Note strips it. Under the present lines no test asks for any of this. With a hook result of 0 the same write should give Errno 0 and an empty Folder, so I run both values; a writer that always reported a failure would be caught by the 0 case.

In a group the responsibility moves. The header says NotDurable is filled without a group, and that Commit reports the failure through its own NotDurable argument. The test therefore expects Errno 0 from the grouped write even while the hook returns EIO, and expects EIO from the commit, which still counts 1 replaced file. The listing check afterwards confirms that the document stays placed despite the report.

There are a few things to watch. The writer uses a second thread, and the hook must not change while a write that flushes a folder is running. The hook object is created before the first write and outlives both writes and the commit, and the writer's thread has presumably ended by the time WriteUDDFFile returns. I also assume that the plain write flushes its folder through the functions that honour the hook; the header's description of the hook and of NotDurable suggests so, but it is an inference about the writer.

Besides the tests themselves, EIO needs errno.h, which I include next to signal.h. TGroupCommit and TNotDurable already come in with uddf.h, whose own interface uses them. The comment at the top of the file lists what the tests cover, so it gains a sentence on the group and on the folder that cannot be flushed. The existing expectations keep their values.

@@ -2,9 +2,12 @@
 // document in memory whichever way the head is settled (kept from the first
 // dive, or rewritten when a later dive brings a new mix) and however many
 // pieces the profile data takes; no file when nothing loads; a write that
-// fails midway leaves the old document and no temporary file behind.
+// fails midway leaves the old document and no temporary file behind. Handed
+// to a group, the document waits for the commit; a folder that cannot be
+// flushed is reported with the document in place.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,7 +39,7 @@
 };
 
 Written WriteTo(const std::string& Folder, const std::string& Path, const MemoryDives& Dives,
-                std::vector<std::string> Files) {
+                std::vector<std::string> Files, TGroupCommit* Group = nullptr) {
   Written w;
   w.AskedWith = {""};
   w.File = WriteUDDFFile(
@@ -45,7 +48,7 @@
         w.AskedWith = loaded;
         return Path;
       },
-      "Quorvanta Rodiriv manager", "3.13.0", "diver", Files, Dives.Loader(), kNow);
+      "Quorvanta Rodiriv manager", "3.13.0", "diver", Files, Dives.Loader(), kNow, Group);
   w.Files = Files;
   return w;
 }
@@ -76,6 +79,17 @@
  private:
   rlimit saved_{};
   void (*signal_)(int) = nullptr;
+};
+
+// Every flush of a folder gives Error (0 or an errno) for as long as it lives.
+class FolderFlushGives : public TFolderFlushHook {
+ public:
+  explicit FolderFlushGives(int Error) : error_(Error) { SetFolderFlushHook(this); }
+  ~FolderFlushGives() override { SetFolderFlushHook(nullptr); }
+  int FlushFolder(int, const std::string&) override { return error_; }
+
+ private:
+  const int error_;
 };
 
 }  // namespace
@@ -120,6 +134,13 @@
     EXPECT_EQ(w.AskedWith, inMemory);  // the name is chosen from the dives that loaded
     EXPECT_TRUE(ReadText(w.File.Path) == expected) << "the file differs from the document in memory";
     EXPECT_EQ(Listing(out.Path()), std::vector<std::string>{"dives.uddf"});  // no temporary file left
+
+    TempDir later;
+    TGroupCommit group;
+    const Written g = WriteTo(later.Path(), later.Path() + "dives.uddf", m, c.Files, &group);
+    EXPECT_EQ(g.Files, inMemory);
+    EXPECT_EQ(group.Commit(), 1u);
+    EXPECT_TRUE(ReadText(later.Path() + "dives.uddf") == expected) << "the file put in place by a group differs";
   }
 }
 
@@ -138,6 +159,9 @@
   EXPECT_EQ(w.File.Error, "");
   EXPECT_TRUE(w.Files.empty());
   EXPECT_EQ(w.AskedWith, std::vector<std::string>{""});
+  TGroupCommit group;
+  WriteTo(out.Path(), out.Path() + "dives.uddf", MemoryDives{}, {"/d/a_001.qxdive"}, &group);
+  EXPECT_EQ(group.Size(), 0u);
   EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
@@ -168,6 +192,58 @@
   }
 }
 
+TEST(UddfFile, AGroupPutsTheDocumentInPlaceOnlyWhenItCommits) {
+  MemoryDives m;
+  m.Dives["/d/a_001.qxdive"] = GoldenDive();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    TempDir out;
+    const std::string path = out.Path() + "dives.uddf";
+    fixtures::WriteFile(path, {'o', 'l', 'd'});
+    std::vector<std::string> names = {"dives.uddf"};
+    {
+      TGroupCommit group;
+      ASSERT_TRUE(group.Stage(out.Path() + "other.txt", "other"));
+      const Written w = WriteTo(out.Path(), path, m, {"/d/a_001.qxdive"}, &group);
+      EXPECT_EQ(w.File.Error, "");
+      EXPECT_EQ(group.Size(), 2u);
+      EXPECT_EQ(ReadText(path), "old");  // nothing is in place yet
+      EXPECT_FALSE(fs::exists(out.Path() + "other.txt"));
+      if (commit) {
+        EXPECT_EQ(group.Commit(), 2u);
+        names.push_back("other.txt");
+      }
+    }
+    EXPECT_EQ(ReadText(path) == "old", !commit);
+    EXPECT_EQ(Listing(out.Path()), names);
+  }
+}
+
+TEST(UddfFile, AFolderThatCannotBeFlushedIsReportedWithTheDocumentInPlace) {
+  MemoryDives m;
+  m.Dives["/d/a_001.qxdive"] = GoldenDive();
+  for (const int error : {0, EIO}) {
+    SCOPED_TRACE(error);
+    FolderFlushGives flush(error);
+    TempDir out, grouped;
+    const Written w = WriteTo(out.Path(), out.Path() + "dives.uddf", m, {"/d/a_001.qxdive"});
+    EXPECT_EQ(w.File.Path, out.Path() + "dives.uddf");
+    EXPECT_EQ(w.File.Error, "");
+    EXPECT_EQ(w.File.NotDurable.Errno, error);
+    EXPECT_EQ(w.File.NotDurable.Folder, error ? out.Path().substr(0, out.Path().size() - 1) : std::string());
+    EXPECT_EQ(Listing(out.Path()), std::vector<std::string>{"dives.uddf"});
+
+    // In a group it is the commit that flushes the folder and reports it.
+    TGroupCommit group;
+    const Written g = WriteTo(grouped.Path(), grouped.Path() + "dives.uddf", m, {"/d/a_001.qxdive"}, &group);
+    EXPECT_EQ(g.File.NotDurable.Errno, 0);
+    TNotDurable notDurable;
+    EXPECT_EQ(group.Commit(nullptr, nullptr, &notDurable), 1u);
+    EXPECT_EQ(notDurable.Errno, error);
+    EXPECT_EQ(Listing(grouped.Path()), std::vector<std::string>{"dives.uddf"});
+  }
+}
+
 TEST(UddfFile, AMissingFolderIsAnErrorAfterTheDivesAreSorted) {
   MemoryDives m;
   m.Dives["/d/a_001.qxdive"] = GoldenDive();
